The encoder flag tests hardly look at the limits of what a formats page offers. For opus, `--bitrate 512` is refused, but nothing says that 31 and 257 are refused too, or that 32 and 256 are accepted. A limit that is off by one would go unnoticed.

Please cover both ends of the range for the slider flags of wma, ogg, flac, opus and m4a, on the accepted and the refused side. Add the missing mp3 limits: the highest constant bitrate, the lowest sample rate and a quality below 0. A constant bitrate of 310 should also be refused. When a refusal check fails, its output should name the format.

`settings::encoderAssignments` reads flag values against the lists and ranges that a `FormatOptions` object holds. A mistake in such code is most likely at the limits, where a comparison is strict instead of inclusive or a list index starts one too far. The tests should therefore ask about the last accepted value and the first refused one. At present they do so for only part of the flags.

Opus shows the gap best. Its row in the table of refusals gives `--bitrate 512` and expects a message containing "from 32 to 256". If the upper check let 257 through, 512 would still be refused and the row would still pass. The same row says nothing about the lower limit. If that check were missing, `--bitrate 31` would be accepted and this row could not tell.

The mp3 rows have similar holes. `--quality 10` is refused, just above the 9 named in the message, but no neighbouring row tries a value below 0. Among the accepted values, 192 picks index 4 of `cmbMP3CBitrate`, while 320, the first value in the refusal message for constant bitrate, is not tried there. The sample rates `auto` and 11025 give indices 0 and 2, and 8000, which the message places between them, is skipped.

For the sliders I prefer a separate test to more rows with literal numbers. `SliderState` publishes `Min()` and `Max()`, and `encoderAssignments` is documented to read values against the ranges of the options it receives. If the test takes its limits from the same sliders, it needs no second copy of each range. It also keeps asking about the right four values if a range is widened later.

Each case in that test names a format, a flag, a pointer to the slider member of `FormatOptions` and the name expected in the assignment. The pointer to member lets one loop serve wma, ogg, flac, opus and m4a. I write the assignment name as a literal instead of asking the slider for it, because the name is part of the result that the test pins down. A renamed control should make the test fail.

With the opus range of 32 to 256 that the message states, the loop asks for 32 and 256 and expects `sliderOpusBitrate=32` and `sliderOpusBitrate=256`. It then asks for 31 and 257 and expects a refusal for both. Today only 512 is tried on the refused side of opus. An upper limit that is wrong by one passes now and fails with the new test.

Ogg needs some care, because its result holds more than the slider. The existing row for `--quality -2` expects `optOGGVBR=True` first and `sliderOGG=-2` after it. I therefore check that the list ends with the slider's assignment instead of comparing the whole list. `endsWith` is also false for an empty list, so an accepted flag that yields no assignment fails the check as well. The complete lists remain the job of the existing table.

Mp3 quality stays out of the loop. Its slider runs opposite to the flag: `--quality 0` gives `SliderMP3VBR=9` and `--quality 9` gives `SliderMP3VBR=0`. A shared loop would need a special case for this single format, and both accepted limits already have rows. Only the refusal below 0 is missing, so a row with -1 and the same message as for 10 completes it.

The list values fit the tables better, since a list has no range to walk. The refusal message for constant bitrate begins with 320, so `--bitrate 320` should give `optMP3CBR=True` and `cmbMP3CBitrate=0`. The sample rate 8000 should give `cmbMP3Freq=1`, between the two indices already tested. I also add 310 with `--mode cbr`. The tests already refuse 320 for average bitrate, and 310 is the counterpart, being the first average bitrate but no constant one.

For values outside a slider's range, the new test requires a refusal and a message that is not empty. I do not compare the wording for every format, because a message may carry remarks such as the "(best)" in the mp3 one, and I would be guessing at them. The exact fragments stay in the table of refusals, which gains an opus row for 31. That row pins "from 32 to 256" on the low side too.

Two tests now need to state that flags are refused, so I put that check into a helper, `refusal`, which returns the message. It uses `EXPECT_FALSE`, so the remaining cases still run after a failure, as they do in the present loop. The drawback is that a failure is reported at the helper's line and not at the caller's. The output must therefore identify the case, and the flags alone are not enough, because `--bitrate` occurs with several formats. A small `label` function puts the format name from `kNames` in front of the flags, and the message check in the table of refusals prints it too.

The accepted side of the slider test uses `ASSERT_TRUE` before it reads the optional, since reading an empty one would be undefined. The first refused limit therefore ends that test, with the label and the error text printed. No existing expectation is dropped or loosened: the table of refusals still demands both the failure and the fragment for each row. The comment at the top of the file counts the tests and describes them, so it has to mention the new one and the two helpers. Nothing outside the tests changes. The new expectations rest on the documented ranges and on the messages and indices already tested, but the whole set still has to be run once against the program.

@@ -2,9 +2,11 @@
  * Tests settings::encoderAssignments, which turns the encoder flags given for one format into
  * NAME=VALUE assignments for the options of the formats page, or fails and leaves a message in its
  * error argument. The choices helper pairs a flat flag and value list into EncoderChoices::given,
- * and kNames supplies the format names that appear in messages. The first test checks the exact
- * assignments for valid flags; the second checks that each unfit flag fails with a message saying
- * where it applies.
+ * and kNames supplies the format names that appear in messages. The refusal helper expects flags to
+ * fail and returns their message; label names a case in the output of a failing check. The first
+ * test checks the exact assignments for valid flags; the second checks both ends of the range of
+ * each slider a flag sets directly; the third checks that each unfit flag fails with a message
+ * saying where it applies or what it takes.
  */
 #include "options/FormatOptions.h"
 #include "settings/EncoderFlags.h"
@@ -29,6 +31,22 @@
     return c;
 }
 
+// Names a case where a check fails: the format, then its flags.
+std::string label(int format, const QStringList& flags)
+{
+    return QStringLiteral("%1 %2").arg(kNames.at(format), flags.join(u' ')).toStdString();
+}
+
+// Expects the flags to be refused for the format and returns the message. encoderAssignments
+// returns an empty optional on failure; EXPECT lets the caller's other cases run after one fails.
+QString refusal(const FormatOptions& options, int format, const QStringList& flags)
+{
+    QString error;
+    EXPECT_FALSE(settings::encoderAssignments(options, format, choices(flags), kNames, error))
+        << label(format, flags);
+    return error;
+}
+
 } // namespace
 
 // Expected values are control indices and slider positions, not raw flag values: mp3 --quality 0
@@ -43,12 +61,14 @@
         // settings.
         QStringList assignments;
     } cases[] = {
+        {FormatOptions::MP3, {"--bitrate", "320"}, {"optMP3CBR=True", "cmbMP3CBitrate=0"}},
         {FormatOptions::MP3, {"--bitrate", "192"}, {"optMP3CBR=True", "cmbMP3CBitrate=4"}},
         {FormatOptions::MP3, {"--mode", "abr", "--bitrate", "310"}, {"optMP3ABR=True", "cmbMP3ABitrate=0"}},
         {FormatOptions::MP3, {"--quality", "0"}, {"optMP3VBR=True", "SliderMP3VBR=9"}},
         {FormatOptions::MP3, {"--mode", "VBR", "--quality", "9"}, {"optMP3VBR=True", "SliderMP3VBR=0"}},
         {FormatOptions::MP3, {"--channels", "mono", "--sample-rate", "44100"}, {"cmbMP3StereoMode=0", "cmbMP3Freq=8"}},
         {FormatOptions::MP3, {"--sample-rate", "auto"}, {"cmbMP3Freq=0"}},
+        {FormatOptions::MP3, {"--sample-rate", "8000"}, {"cmbMP3Freq=1"}},
         {FormatOptions::MP3, {"--sample-rate", "11025"}, {"cmbMP3Freq=2"}},
         {FormatOptions::OGG, {"--bitrate", "256"}, {"optOGGCBR=True", "cmbOGGCBitrate=2"}},
         {FormatOptions::OGG, {"--quality", "-2"}, {"optOGGVBR=True", "sliderOGG=-2"}},
@@ -74,6 +94,41 @@
     }
 }
 
+// The limits are read from the sliders themselves, so the cases follow a range that moves. mp3
+// --quality is left to the tables, because its slider runs opposite to the flag.
+TEST(EncoderFlags, ASliderFlagTakesBothEndsOfItsRangeAndNothingBeyond)
+{
+    const struct {
+        int format;
+        QString flag;
+        options::SliderState FormatOptions::*slider;
+        QString name;
+    } cases[] = {
+        {FormatOptions::WMA, "--quality", &FormatOptions::sliderWMA, "sliderWMA"},
+        {FormatOptions::OGG, "--quality", &FormatOptions::sliderOGG, "sliderOGG"},
+        {FormatOptions::FLAC, "--compression", &FormatOptions::sliderFLACLevel, "sliderFLACLevel"},
+        {FormatOptions::OPUS, "--bitrate", &FormatOptions::sliderOpusBitrate, "sliderOpusBitrate"},
+        {FormatOptions::AAC, "--bitrate", &FormatOptions::sliderAACBitrate, "sliderAACBitrate"},
+    };
+    const FormatOptions options;
+    for (const auto& c : cases) {
+        const auto& slider = options.*c.slider;
+        for (const qint32 value : {slider.Min(), slider.Max()}) {
+            const QStringList flags = {c.flag, QString::number(value)};
+            QString error;
+            const std::optional<QStringList> got =
+                settings::encoderAssignments(options, c.format, choices(flags), kNames, error);
+            ASSERT_TRUE(got) << label(c.format, flags) << ": " << error.toStdString();
+            // The slider comes last, after the mode option that ogg sets first.
+            EXPECT_TRUE(got->endsWith(c.name + u'=' + QString::number(value))) << label(c.format, flags);
+        }
+        for (const qint32 value : {slider.Min() - 1, slider.Max() + 1}) {
+            const QStringList flags = {c.flag, QString::number(value)};
+            EXPECT_FALSE(refusal(options, c.format, flags).isEmpty()) << label(c.format, flags);
+        }
+    }
+}
+
 // Each case must fail, and the error only has to contain the given fragment, so a message may list
 // more allowed values than the case spells out, as with "auto, 8000, 11025".
 TEST(EncoderFlags, AFlagThatDoesNotApplySaysWhereItDoes)
@@ -85,11 +140,13 @@
     } cases[] = {
         {FormatOptions::MP3, {"--bitrate", "330"}, "--bitrate mp3 cbr is one of 320, 288, 256"},
         {FormatOptions::MP3, {"--mode", "abr", "--bitrate", "320"}, "--bitrate mp3 abr is one of 310,"},
+        {FormatOptions::MP3, {"--mode", "cbr", "--bitrate", "310"}, "--bitrate mp3 cbr is one of 320, 288, 256"},
         {FormatOptions::MP3,
          {"--bitrate", "128", "--quality", "2"},
          "--bitrate and --quality do not go together for mp3"},
         {FormatOptions::MP3, {"--mode", "cbr", "--quality", "2"}, "--quality applies to mp3 with --mode vbr, not cbr"},
         {FormatOptions::MP3, {"--quality", "10"}, "--quality mp3 vbr is a whole number from 0 (best) to 9"},
+        {FormatOptions::MP3, {"--quality", "-1"}, "--quality mp3 vbr is a whole number from 0 (best) to 9"},
         {FormatOptions::MP3, {"--sample-rate", "44.1"}, "auto, 8000, 11025"},
         {FormatOptions::MP3, {"--channels", "surround"}, "mono, stereo, joint, forced-joint, dual"},
         {FormatOptions::OGG, {"--mode", "abr"}, "--mode for ogg is one of cbr, vbr"},
@@ -99,14 +156,11 @@
          "--bitrate does not apply to flac (it applies to mp3, ogg, opus, m4a)"},
         {FormatOptions::WAV, {"--compression", "5"}, "--compression does not apply to wav (it applies to flac)"},
         {FormatOptions::OPUS, {"--bitrate", "512"}, "from 32 to 256"},
+        {FormatOptions::OPUS, {"--bitrate", "31"}, "from 32 to 256"},
     };
     const FormatOptions options;
     for (const auto& c : cases) {
-        QString error;
-        // encoderAssignments returns an empty optional on failure; here EXPECT lets every case run
-        // even after one fails.
-        EXPECT_FALSE(settings::encoderAssignments(options, c.format, choices(c.flags), kNames, error))
-            << c.flags.join(u' ').toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
+        const QString error = refusal(options, c.format, c.flags);
+        EXPECT_TRUE(error.contains(QLatin1String(c.error))) << label(c.format, c.flags) << ": " << error.toStdString();
     }
 }
